The accessibility check for the presentation forms treats an accessible name as present as soon as it holds any character. A line edit, combo box, list or text edit named with blanks, or with a lone colon left over from a caption, therefore passes, although a screen reader has nothing useful to announce. Such a name should be reported the same way as a missing one. The check also has no cases of its own, so please cover which names it reports and which it accepts. Forms that are properly named must keep passing.

The check asks whether `w->accessibleName().isEmpty()` and lists the control's object name if it is. That catches a name nobody set, but it takes any character at all as proof of a name. A string of three blanks is not empty, and neither is a blank, a colon and a blank. For the person relying on a screen reader, both are as good as no name.

The gap is widest for controls that have no caption. A button whose caption is longer than two characters gets a second look, because its name must equal `AccessibleCaption(b->text())`, so a blank name on it is reported there. A line edit, combo box, list or text edit never reaches that comparison, nor does a button with a one-letter caption. For those, the emptiness test is the only guard.

The mistake is easy to make in this program. The forms' field labels carry captions such as "Title :" or "Parameters :", and a name built from a caption whose text is left out ends up as blanks around a colon. I have no sign that any form does this today, and I expect every form in `EveryControlIsNamed` to keep passing. The point is that the check should notice if one ever does.

I could write `accessibleName().trimmed().isEmpty()`, which handles blanks but lets the lone colon through. `AccessibleCaption` already defines what part of a caption is worth speaking: its header describes it as the caption without the accelerator marks and the surrounding blanks and colons. If nothing remains after that, there is nothing to say. Using it keeps one definition of decoration for both halves of the check, instead of a second list of characters that could drift from the first.

I put the question into a small function, `IsBlankName`, because the condition needs a sentence of explanation and the loop reads better with a named test. An empty name still counts, since an empty string has nothing left after stripping either. So the new condition covers the old one and adds to it, and no control that is listed today stops being listed.

Take a line edit called `Edit1` with the accessible name " : ". Under the present condition, `isEmpty()` is false, the control is not a button, and the result is an empty list, so the form passes. With `IsBlankName`, the name reduces to an empty string and the result contains `Edit1`. The same edit named "Title :" reduces to a text that is not empty, so it is accepted both before and after.

That second example marks a limit I want to keep. The new test asks only whether anything speakable is left; it does not demand that the name be tidy. Rejecting "Title :" for its trailing colon would be a stricter rule about style, and it might fail forms that a screen reader handles perfectly well. Using the helper only to decide between something and nothing avoids that.

A captioned button needs a little thought, because it can be listed under both rules. With the caption "&Find File" and the name " : ", the present code reports only `FindBtn named " : "`. After the change it reports `FindBtn` first and then the mismatch. This matches what already happens for a captioned button with an empty name, and the comment above `Unnamed` says that one button can appear under both. I leave that as it is, since each entry describes a different fault and the failure message stays complete.

The other half of the work is that nothing exercises `Unnamed` except forms expected to be clean. If the function stopped finding anything, `EveryControlIsNamed` would still be green. Small hand-built forms fix that: a plain `QWidget` with a few children, each given an object name and an accessible name by a short template, `AddControl`. They depend on no project form, so the expected text follows directly from the rules of the check. The only extra header needed is the one for `QPushButton`.

The main new case runs through an empty name, three blanks and a colon between blanks, and puts each on five controls, one of every kind the check covers. The button there has the caption "B", which is too short for the caption comparison, so every control should appear exactly once and in creation order. Printing the offending name with the failure tells a reader which of the three went wrong. The case also pins that `AccessibleCaption` leaves nothing of each of these names, because the new condition rests on it.

Two further cases cover the captioned buttons. One pins the double listing for a blank name and the single entry for `CancelBtn`, whose name "Close" is real but does not match its caption "&Cancel". The other holds what must be accepted: an edit named "Title :", a "&Find File" button named by its own caption, and a "B" button named "Bold". It also includes a control without an object name and one whose name starts with `qt_`, both with blank names, since the check skips those on purpose and the stricter rule must not pull them in.

The comments have to follow. The one above `Unnamed` speaks of a control with no accessible name, which would be too narrow once blank names count, and the opening comment of the test should say the same. I leave the list of forms in `EveryControlIsNamed` alone: the stricter condition applies to every form there without further work, and a failure still shows the offending object names next to the form's class name.

@@ -1,5 +1,6 @@
 // Every control of the presentation forms carries an accessible name, and
-// a control with a caption is named by it.
+// a control with a caption is named by it. A name of blanks or colons alone
+// counts as no name.
 #include "harness.h"
 
 #include "presentation/cfgdesignbackform.h"
@@ -33,6 +34,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTextEdit>
 #include <memory>
 
@@ -40,7 +42,14 @@
 
 class AccessibleTest : public QuendraTest {};
 
-// Returns one entry per problem. A control with no accessible name is listed, and so is a button
+// True for a name that leaves a screen reader nothing to say: an empty one, or one that holds only
+// what AccessibleCaption strips, such as the blanks and colon of a caption without its text.
+bool IsBlankName(const QString& name)
+{
+    return AccessibleCaption(name).isEmpty();
+}
+
+// Returns one entry per problem. A control with a missing or blank name is listed, and so is a button
 // whose caption is longer than two characters but whose accessible name differs from
 // AccessibleCaption of that caption. One button can appear under both.
 QStringList Unnamed(QWidget& form)
@@ -55,7 +64,7 @@
         // report lists only the forms' named controls.
         if (!control || w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"))
             continue;
-        if (w->accessibleName().isEmpty())
+        if (IsBlankName(w->accessibleName()))
             out << w->objectName();
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->text().size() > 2) {
             if (w->accessibleName() != AccessibleCaption(b->text()))
@@ -63,6 +72,33 @@
         }
     }
     return out;
+}
+
+// Adds a control to a hand-built form, for the cases that check Unnamed itself.
+template <class T>
+T* AddControl(QWidget& form, const QString& name, const QString& accessible)
+{
+    auto* control = new T(&form);
+    control->setObjectName(name);
+    control->setAccessibleName(accessible);
+    return control;
+}
+
+TEST_F(AccessibleTest, BlankNameCountsAsMissing)
+{
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral(" : ")}) {
+        EXPECT_EQ(AccessibleCaption(blank).toStdString(), "");
+        QWidget form;
+        AddControl<QLineEdit>(form, QStringLiteral("Edit1"), blank);
+        AddControl<QComboBox>(form, QStringLiteral("ComboBox1"), blank);
+        AddControl<QListWidget>(form, QStringLiteral("FileListBox1"), blank);
+        AddControl<QTextEdit>(form, QStringLiteral("RichEdit1"), blank);
+        // Too short a caption to be compared with the name, so the button is listed once.
+        AddControl<QPushButton>(form, QStringLiteral("BtnB"), blank)->setText(QStringLiteral("B"));
+        EXPECT_EQ(Unnamed(form).join(QStringLiteral(", ")).toStdString(),
+                  "Edit1, ComboBox1, FileListBox1, RichEdit1, BtnB")
+            << "accessible name \"" << blank.toStdString() << '"';
+    }
 }
 
 TEST_F(AccessibleTest, EveryControlIsNamed)
@@ -103,4 +139,29 @@
         EXPECT_EQ(Unnamed(*f).join(QStringLiteral(", ")).toStdString(), "") << f->metaObject()->className();
 }
 
+TEST_F(AccessibleTest, CaptionedButtonWithWrongNameIsListed)
+{
+    QWidget form;
+    // A blank name is both missing and different from the caption.
+    AddControl<QPushButton>(form, QStringLiteral("FindBtn"), QStringLiteral(" : "))
+        ->setText(QStringLiteral("&Find File"));
+    AddControl<QPushButton>(form, QStringLiteral("CancelBtn"), QStringLiteral("Close"))
+        ->setText(QStringLiteral("&Cancel"));
+    EXPECT_EQ(Unnamed(form).join(QStringLiteral(", ")).toStdString(),
+              "FindBtn, FindBtn named \" : \", CancelBtn named \"Close\"");
+}
+
+TEST_F(AccessibleTest, NamedAndSkippedControlsAreNotListed)
+{
+    QWidget form;
+    const QString caption = QStringLiteral("&Find File");
+    AddControl<QLineEdit>(form, QStringLiteral("Edit1"), QStringLiteral("Title :"));
+    AddControl<QPushButton>(form, QStringLiteral("FindBtn"), AccessibleCaption(caption))->setText(caption);
+    AddControl<QPushButton>(form, QStringLiteral("BtnB"), QStringLiteral("Bold"))->setText(QStringLiteral("B"));
+    // No object name, and a name of Qt's own: both are outside the check.
+    AddControl<QLineEdit>(form, QString(), QStringLiteral(" "));
+    AddControl<QLineEdit>(form, QStringLiteral("qt_edit"), QStringLiteral(" "));
+    EXPECT_EQ(Unnamed(form).join(QStringLiteral(", ")).toStdString(), "");
+}
+
 } // namespace
